The on-screen stick's tests follow a single finger and say little about the hold itself. They do not check where the base reports its centre, what a second finger does, whether a cancelled touch lets go, or whether the stick can be taken again after being switched off. The drawing tests stop while the finger is still down.

Please cover these cases, along with a drag that leaves the rect, a smaller base, and a floating base's rim and dead zone. A stick that keeps steering after its touch is gone is a fault players notice at once.

The stick is a small state machine: a press takes hold, moves steer, and something ends the hold. The present tests are good on the middle part, the arithmetic from drag to axes, and thin on the two ends. I want the tests to state who holds the stick, where its base is during the hold, and what is left when the hold is over.

The first obstacle is the fixture's `Touch` helper. It passes a literal 0 to `QueueTouch`, and its comment says that finger 0 is used throughout, so a test written with it cannot describe two fingers. On a phone two fingers are the normal case, because one thumb steers while the other taps. The pointer router keeps a finger number with each thing it has captured, so this is real behaviour that deserves a check.

I give `Touch` a third parameter, `finger`, that defaults to 0. The existing calls then compile and queue what they queue today, and only the tests about a second finger name one. A separate helper for another finger would duplicate the queue-and-step pair for no gain.

The drag test compares the axes and the knob offset but never asks for `baseCenter()`. For a floating base that leaves a hole. In the floating row the press is at (100, 0) and the drag ends at (100, 75), and the present checks expect axes of (0, 0.5) and a knob offset of (0, 75). Both are measured from the base, so a stick that calculated them correctly but reported its base at (0, 0) would pass. The new check expects (100, 0) there and would fail on such a stick.

I add the expected base centre as the last member of `DragCase`, with a default of (0, 0). That is the right value for every fixed base, so those rows stay as they are, and only the floating rows spell it out. Deriving the expectation from the mode inside the test body would repeat the rule under test, and a literal in the table is easier to trust.

Two new floating rows separate measuring from the press from measuring from the rect's centre. With a dead zone of 0.3, a press at (200, 0) and a drag to (230, 0), the finger has moved 30 units over a radius of 150. That is 0.2, so the axes must read zero. Measured from the rect's centre, the same point would be 230 units out, well past the rim. The other row presses at (100, 0) and drags to (100, -300), which is twice the radius straight down, so the value is (0, -1) and the knob stops at (0, -150).

Two fixed rows cover inputs that players and scene authors will produce. A drag from the centre to (0, 700) leaves the rect, which reaches only 300 units from its centre. The stick's hold should last until the touch ends, so I expect (0, 1) and a knob at (0, 150). A base of 200 has a radius of 100, so a drag of 50 units down gives -0.5, where a base of 300 would give about -0.33. That second row also makes the comment on `StickScene` inaccurate, since it says that the expected values count on a base of 300, so the comment has to mention the exception.

The checks for the end of a hold are written out in the drag test, and several new tests need the same ones. I collect them in `ExpectLetGo`, which keeps the exact equality on both axes and the check on `held()`, and also requires a knob offset of exactly zero. The offset is the value multiplied by a length, so a zero value gives a zero offset and no tolerance is needed. `ExpectSteering` is its counterpart for a live hold: it keeps the 1e-3 tolerance on the axes and adds that the stick is held. The drag test also checks `held()` straight after the press, before any move.

Cancellation needs its own test, because the system can take a touch away without a normal lift. The test holds the stick at (0, 75), confirms an axis of 0.5, sends `TouchPhase::Canceled` and expects the released state. The router's release step takes a flag for whether the touch completed, which probably matters for button clicks and not for the stick, and this test pins that down.

For two fingers I want both directions. In one test finger 0 holds the stick at (75, 0) while finger 1 presses 700 units above the centre, slides onto the stick and lifts there. The axes must stay at (0.5, 0) throughout, and finger 0 must still be able to move them to (-0.5, 0). In the other, finger 0 rests outside and finger 1 takes hold, so lifting finger 0 changes nothing and lifting finger 1 lets go. I leave out two fingers that both press inside the rect, because the stick's documented behaviour does not say which one should win, and a test should not invent that rule.

A floating base must also start afresh on each press. The test drags from (100, 0) to (175, 0), lets go, then presses at (-50, 40). The axes must be zero at that moment and the base centre must be the new point. I do not check where the base centre is between the two presses, since the base is hidden then and its position means nothing.

The switched-off test currently checks one axis right after `SetEnabled(false)` and the other axis after the next move. Using `ExpectLetGo` at both moments checks everything at both. I also let the old touch end, switch the stick on and press again, expecting 0.5 from a 75-unit drag. Without that, a stick that stayed dead after being re-enabled would go unnoticed. I do not send a move of the old finger after re-enabling, because what that should do is not stated anywhere I would rely on.

The two drawing tests each gain the frame after release. For the fixed stick, the centre must match the idle knob colour again and the point 110 units out must match the idle base colour. Those are the same points the idle frame was sampled at, so I make no new assumption about the knob's size. For the floating stick, `baseVisible()` must go from true to false, and the whole rect must again have zero pixels that differ from the sky. A base left on the screen after the finger lifts would pass today.

All of this stays within the stick's public interface and the fixture's existing helpers, so no engine code has to change. The existing expectations keep their values and tolerances. The one point I would confirm when the tests first run is the cancelled touch, since that expectation rests on the router treating a cancelled touch as an end for the stick too.

@@ -23,7 +23,8 @@
 }
 
 // The fields are merged over the defaults, so a case can add a mode, dead zone or handle range, or
-// replace the base size. The expected values in the tests count on a base of 300.
+// replace the base size. The expected values in the tests count on a base of 300, except in a case
+// that replaces it.
 json StickScene(const json& fields) {
     json stick = {{"type", "Joystick"}, {"baseSize", 300}};
     stick.update(fields);
@@ -36,13 +37,27 @@
 // carries queued touches to the stick.
 class JoystickTest : public RenderFixture {
 protected:
-    // Each call runs one frame, so every phase is handled before the next is queued. Finger 0 is
-    // used throughout, which makes successive calls parts of one touch.
-    void Touch(TouchPhase phase, const Vector2& canvasOffset) {
-        engine().input.QueueTouch(0, phase, ScreenPoint(canvasOffset));
+    // Each call runs one frame, so every phase is handled before the next is queued. Successive
+    // calls with the same finger are parts of one touch.
+    void Touch(TouchPhase phase, const Vector2& canvasOffset, int finger = 0) {
+        engine().input.QueueTouch(finger, phase, ScreenPoint(canvasOffset));
         Step();
     }
     engine::Joystick& Stick() { return Get<engine::Joystick>("/Canvas/Stick"); }
+    void ExpectSteering(const Vector2& value) {
+        EXPECT_TRUE(Stick().held());
+        EXPECT_NEAR(Stick().Horizontal(), value.x, 1e-3f);
+        EXPECT_NEAR(Stick().Vertical(), value.y, 1e-3f);
+    }
+    // Letting go must bring the axes and the knob back to exactly zero, hence the equality here
+    // where steering allows a small error.
+    void ExpectLetGo() {
+        EXPECT_FALSE(Stick().held());
+        EXPECT_EQ(Stick().Horizontal(), 0);
+        EXPECT_EQ(Stick().Vertical(), 0);
+        EXPECT_EQ(Stick().knobOffset().x, 0);
+        EXPECT_EQ(Stick().knobOffset().y, 0);
+    }
     // Belongs to the derived fixture, so it is destroyed before the members of RenderFixture.
     std::unique_ptr<engine::PointerRouter> router_;
 };
@@ -54,6 +69,8 @@
     // The value is a fraction of the base's radius and the knob is in canvas units. For a floating
     // base the knob's offset counts from the press, not from the rect's centre.
     Vector2 value, knob;  // expected Horizontal/Vertical and knob offset from the base centre
+    // Expected base centre, from the rect's centre: a floating base sits where the press was.
+    Vector2 base{0, 0};
 };
 
 // GoogleTest finds this function by its name and parameter types when it prints a parameter, so a
@@ -69,18 +86,16 @@
     LoadScene(StickScene(c.fields));
     router_ = std::make_unique<engine::PointerRouter>(engine());
     Touch(TouchPhase::Began, c.press);
+    EXPECT_TRUE(Stick().held()) << "the press alone takes hold";
     Touch(TouchPhase::Moved, c.drag);
-    EXPECT_NEAR(Stick().Horizontal(), c.value.x, 1e-3f);
-    EXPECT_NEAR(Stick().Vertical(), c.value.y, 1e-3f);
+    ExpectSteering(c.value);
     EXPECT_NEAR(Stick().knobOffset().x, c.knob.x, 0.1f);
     EXPECT_NEAR(Stick().knobOffset().y, c.knob.y, 0.1f);
-
-    // Letting go must bring both axes back to exactly zero, hence the equality here where the drag
-    // above allows a small error.
+    EXPECT_NEAR(Stick().baseCenter().x, c.base.x, 0.1f);
+    EXPECT_NEAR(Stick().baseCenter().y, c.base.y, 0.1f);
+
     Touch(TouchPhase::Ended, c.drag);
-    EXPECT_EQ(Stick().Horizontal(), 0);
-    EXPECT_EQ(Stick().Vertical(), 0);
-    EXPECT_FALSE(Stick().held());
+    ExpectLetGo();
 }
 
 // One over the square root of two: a vector with this on both axes has length one.
@@ -91,6 +106,7 @@
     ::testing::Values(
         DragCase{"HalfWayRight", json::object(), {0, 0}, {75, 0}, {0.5f, 0}, {75, 0}},
         DragCase{"DownAndLeft", json::object(), {0, 0}, {-30, -60}, {-0.2f, -0.4f}, {-30, -60}},
+        DragCase{"LeavingTheRectKeepsSteering", json::object(), {0, 0}, {0, 700}, {0, 1}, {0, 150}},
         DragCase{"PastTheRimIsLengthOne",
                  json::object(),
                  {0, 0},
@@ -108,7 +124,22 @@
                  {100, 0},
                  {100, 75},
                  {0, 0.5f},
-                 {0, 75}},
+                 {0, 75},
+                 {100, 0}},
+        DragCase{"FloatingRimCountsFromThePress",
+                 {{"mode", "floating"}},
+                 {100, 0},
+                 {100, -300},
+                 {0, -1},
+                 {0, -150},
+                 {100, 0}},
+        DragCase{"FloatingDeadZoneCountsFromThePress",
+                 {{"mode", "floating"}, {"deadZone", 0.3}},
+                 {200, 0},
+                 {230, 0},
+                 {0, 0},
+                 {0, 0},
+                 {200, 0}},
         DragCase{"InsideTheDeadZoneIsZero", {{"deadZone", 0.3}}, {0, 0}, {30, 0}, {0, 0}, {0, 0}},
         DragCase{"PastTheDeadZoneIsTheFullValue",
                  {{"deadZone", 0.3}},
@@ -116,6 +147,12 @@
                  {60, 0},
                  {0.4f, 0},
                  {60, 0}},
+        DragCase{"SmallerBaseNeedsLessTravel",
+                 {{"baseSize", 200}},
+                 {0, 0},
+                 {0, -50},
+                 {0, -0.5f},
+                 {0, -50}},
         DragCase{"HandleRangeShortensTheKnobsTravel",
                  {{"handleRange", 0.5}},
                  {0, 0},
@@ -133,6 +170,61 @@
     Touch(TouchPhase::Moved, {0, 0});
     EXPECT_FALSE(Stick().held());
     EXPECT_EQ(Stick().Vertical(), 0);
+}
+
+// The system can take a touch away without a lift, which must not leave the stick steering.
+TEST_F(JoystickTest, ACanceledTouchLetsGo) {
+    LoadScene(StickScene(json::object()));
+    router_ = std::make_unique<engine::PointerRouter>(engine());
+    Touch(TouchPhase::Began, {0, 0});
+    Touch(TouchPhase::Moved, {0, 75});
+    ExpectSteering({0, 0.5f});
+    Touch(TouchPhase::Canceled, {0, 75});
+    ExpectLetGo();
+}
+
+TEST_F(JoystickTest, AnotherFingerNeitherSteersNorLetsGo) {
+    LoadScene(StickScene(json::object()));
+    router_ = std::make_unique<engine::PointerRouter>(engine());
+    Touch(TouchPhase::Began, {0, 0});
+    Touch(TouchPhase::Moved, {75, 0});
+    // Finger 1 starts outside the rect, slides onto the stick and lifts there.
+    Touch(TouchPhase::Began, {0, 700}, 1);
+    Touch(TouchPhase::Moved, {0, 100}, 1);
+    ExpectSteering({0.5f, 0});
+    Touch(TouchPhase::Ended, {0, 100}, 1);
+    ExpectSteering({0.5f, 0});
+    // The finger that took hold still steers.
+    Touch(TouchPhase::Moved, {-75, 0});
+    ExpectSteering({-0.5f, 0});
+}
+
+TEST_F(JoystickTest, AFingerTakesHoldWhileAnotherIsDown) {
+    LoadScene(StickScene(json::object()));
+    router_ = std::make_unique<engine::PointerRouter>(engine());
+    Touch(TouchPhase::Began, {0, 700});
+    Touch(TouchPhase::Began, {0, 0}, 1);
+    Touch(TouchPhase::Moved, {0, -75}, 1);
+    ExpectSteering({0, -0.5f});
+    // Finger 0 never had the stick, so its lift changes nothing.
+    Touch(TouchPhase::Ended, {0, 700});
+    ExpectSteering({0, -0.5f});
+    Touch(TouchPhase::Ended, {0, -75}, 1);
+    ExpectLetGo();
+}
+
+TEST_F(JoystickTest, AFloatingBaseMovesToEachPress) {
+    LoadScene(StickScene({{"mode", "floating"}}));
+    router_ = std::make_unique<engine::PointerRouter>(engine());
+    Touch(TouchPhase::Began, {100, 0});
+    Touch(TouchPhase::Moved, {175, 0});
+    ExpectSteering({0.5f, 0});
+    Touch(TouchPhase::Ended, {175, 0});
+    ExpectLetGo();
+    Touch(TouchPhase::Began, {-50, 40});
+    ExpectSteering({0, 0});
+    EXPECT_NEAR(Stick().baseCenter().x, -50, 0.1f);
+    EXPECT_NEAR(Stick().baseCenter().y, 40, 0.1f);
 }
 
 TEST_F(JoystickTest, SwitchedOffItLetsGo) {
@@ -146,9 +238,16 @@
     Stick().SetEnabled(false);
     // The axis is read with no Step in between, so switching off has to clear it at once. The
     // finger is still down, and its next move must not bring the stick back.
-    EXPECT_EQ(Stick().Horizontal(), 0);
+    ExpectLetGo();
     Touch(TouchPhase::Moved, {0, 150});
-    EXPECT_EQ(Stick().Vertical(), 0);
+    ExpectLetGo();
+
+    // Switched on again, it takes a new press as before.
+    Touch(TouchPhase::Ended, {0, 150});
+    Stick().SetEnabled(true);
+    Touch(TouchPhase::Began, {0, 0});
+    Touch(TouchPhase::Moved, {75, 0});
+    ExpectSteering({0.5f, 0});
 }
 
 // The knob is the brightest thing on the sky: its centre is where the drag put it.
@@ -171,6 +270,12 @@
     EXPECT_TRUE(Near(PixelAt(dragged, ScreenPoint({100, 0})), knob));
     EXPECT_TRUE(Near(PixelAt(dragged, ScreenPoint({-50, 0})), base))
         << "the knob has left the middle";
+
+    // Let go, the stick looks as it did in the idle frame.
+    Touch(TouchPhase::Ended, {100, 0});
+    engine::Pixels released = Render();
+    EXPECT_TRUE(Near(PixelAt(released, kStickCenter), knob)) << "the knob is back in the middle";
+    EXPECT_TRUE(Near(PixelAt(released, ScreenPoint({110, 0})), base));
 }
 
 TEST_F(JoystickTest, AFloatingBaseShowsOnlyWhileHeld) {
@@ -189,6 +294,13 @@
     engine::Pixels held = Render();
     EXPECT_FALSE(Near(PixelAt(held, ScreenPoint({120, -100})), sky));
     EXPECT_TRUE(Near(PixelAt(held, kStickCenter), sky)) << "the base is where the press began";
+    EXPECT_TRUE(Stick().baseVisible());
+
+    // Nothing of it may stay on the screen once the finger lifts.
+    Touch(TouchPhase::Ended, {120, -100});
+    engine::Pixels released = Render();
+    EXPECT_FALSE(Stick().baseVisible());
+    EXPECT_EQ(CountDiffering(released, ScreenPoint({-300, -300}), ScreenPoint({300, 300}), sky), 0);
 }
 
 }  // namespace
